The tests say that RFC 3339 text reads and writes the same in any time zone and locale, but they prove it for one winter midnight only. The 2011 timestamp and the refused texts are checked only in whatever zone and locale the machine has, and that timestamp is never compared with a known instant. Please run the date checks under each zone and locale the tests use, include zones further from UTC and off the whole hour, and cover clock changes, a year's end and a leap day. A failure should name its zone and locale.

The claim under test is that a date's RFC 3339 text does not depend on the process time zone or on the locale. Today the loop that supports this claim sits inside one test. It walks four pairs of zone and locale, and for each it checks `kReferenceDate`, which is 978307200 seconds after 1970, against "2001-01-01T00:00:00Z" in both directions. Every other date check runs outside that loop.

The reference date is a gentle input. It falls on the first of January, when Paris and Los Angeles are both on standard time. A conversion that went through local time and corrected the result with the winter offset would be right for this date in all four zones and wrong for half the year. The present loop could not tell such code from correct code.

The second date test has a different gap. It reads "2011-03-25T09:00:00Z", checks that a value came back, and writes it out again. No `ZoneAndLocale` is in force there, so it uses the zone and locale the process already has. The locale then normally comes from the environment, so the same test can exercise different conditions on two machines.

That test also compares text with text only. Suppose reading lost an hour and writing added it back: the parsed value would be 1301040000 instead of 1301043600, and the written text would still be "2011-03-25T09:00:00Z". The present checks pass on that input. With the parsed value compared with a `kSpringDate` built from 1301043600, the first comparison fails at once. I work that number out from the calendar: 15058 days after 1970-01-01, times 86400, plus nine hours.

The need, then, is one way to run any date check under all the pairs. I move the pairs into `kZonesAndLocales` and add a small function template, `inEveryZoneAndLocale`, that takes a callable, creates a `ZoneAndLocale` for each pair and calls it. The scope object already sets `TZ`, calls `tzset` and restores both settings in its destructor, so the template adds no environment handling of its own. Copying the loop into each test would also work, but the lists could then drift apart, and a new zone would have to be entered several times.

A parameterised gtest suite is the other obvious candidate. It would give each pair its own test name, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. A template that accepts a lambda is closer to the loop that is already here, and both existing test names stay as they are. Since the list and the new table are both built from `std::pair`, I also include `<utility>` directly.

Failure messages need care. The loop currently streams `zone`, and in one check `locale` as well, into its expectations. Inside a callable those names are no longer in scope, and passing them to every lambda would be noise. `SCOPED_TRACE` in the template solves this: any expectation that fails while the callable runs reports the zone and the locale, including one that forgets to stream anything. The refused texts still stream `text`, because the trace does not say which text was accepted. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so a missing value in one zone does not stop the other zones from being checked.

I add two pairs to the four. Asia/Kolkata is five and a half hours ahead of UTC, which exposes arithmetic that keeps only whole hours. Pacific/Kiritimati is fourteen hours ahead, so its local day differs from the UTC day for most of the day. They come with `hi_IN` and `fa_IR`, and the latter's customary calendar is not the Gregorian one. The existing four pairs stay in the same order.

The new cases aim at the instants where local time is awkward. At 1301187600, "2011-03-27T01:00:00Z", Paris moves its clocks forward. In autumn, 1319934600 and 1319938200 are both 02:30 in Paris, an hour apart, and their texts must be "2011-10-30T00:30:00Z" and "2011-10-30T01:30:00Z". Code that passed through local time without keeping the daylight saving flag would have to merge them. Los Angeles has the same ambiguity at 01:30 on 2011-11-06, for 1320568200 and 1320571800. Today none of these values is tested.

Two more rows cover calendar edges: 1325375999 is the last second of 2011, and 1330559999 is the last second of 29 February 2012. In the zones ahead of UTC the local date has already moved on to the next day, and in the first case to the next year, so a leaked local date shows up in the text. Each row is checked in both directions against a number, so an error in reading cannot hide behind the matching error in writing.

I limit the expectations to what the stated behaviour implies. I add no new refused texts, such as one with a numeric offset, because whether those are accepted deserves its own look at the parser. The five refused texts are simply tried in every pair. One limitation remains: on a system without time zone data, the C library probably treats an unknown zone name as UTC, so the checks would still pass but prove less. That is already true of the present pairs, and I would rather not make the tests depend on installed data.

@@ -2,7 +2,8 @@
  * Checks that RFC 3339 text of dates reads and writes the same in any time zone and locale. It
  * checks that only full UTC timestamps are accepted, that long doubles go into a coder as eight
  * bytes and come back, and that a range keeps its text in an archive. ZoneAndLocale sets TZ and
- * the locale for one loop turn and puts both back.
+ * the locale for one loop turn and puts both back; inEveryZoneAndLocale runs a date check once for
+ * each pair in kZonesAndLocales.
  */
 #include "model/QVCoderExtensions.h"
 #include "model/QVDateExtensions.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
 using namespace std::chrono;
 
 const platform::Date kReferenceDate = system_clock::time_point(seconds(978307200));  // 2001-01-01T00:00:00Z
+const platform::Date kSpringDate = system_clock::time_point(seconds(1301043600));  // 2011-03-25T09:00:00Z
+
+// Zones on both sides of UTC, one of them not a whole number of hours away and one fourteen hours
+// ahead, and locales whose own number and calendar forms differ.
+const std::vector<std::pair<const char*, const char*>> kZonesAndLocales = {
+    {"UTC", "en_US"},        {"Europe/Paris", "fr_FR"}, {"America/Los_Angeles", "ar_EG"},
+    {"Asia/Tokyo", "th_TH"}, {"Asia/Kolkata", "hi_IN"}, {"Pacific/Kiritimati", "fa_IR"},
+};
 
 // Scoped override of the process time zone and the test locale; the destructor returns TZ to its
 // old value, or removes it when it was unset, so later tests see the zone they started with.
@@ -51,25 +61,57 @@
     std::string oldZone_;
 };
 
-TEST(QVDateExtensions, Rfc3339OfTheReferenceDateInEveryZoneAndLocale) {
-    // Zones on both sides of UTC and locales whose own number and calendar forms differ; the text
-    // must be identical for each pair.
-    for (auto [zone, locale] : std::vector<std::pair<const char*, const char*>>{
-             {"UTC", "en_US"}, {"Europe/Paris", "fr_FR"}, {"America/Los_Angeles", "ar_EG"}, {"Asia/Tokyo", "th_TH"}}) {
+// Runs check once for each pair in kZonesAndLocales, with that zone and locale in force; a failure
+// inside it is reported with the pair.
+template <typename Check>
+void inEveryZoneAndLocale(Check check) {
+    for (const auto& [zone, locale] : kZonesAndLocales) {
+        SCOPED_TRACE(std::string(zone) + " " + locale);
         ZoneAndLocale scope(zone, locale);
-        EXPECT_EQ(QVDateExtensions::rfc3339String(kReferenceDate), "2001-01-01T00:00:00Z") << zone << " " << locale;
-        EXPECT_EQ(QVDateExtensions::dateWithRFC3339String("2001-01-01T00:00:00Z"), kReferenceDate) << zone;
+        check();
     }
 }
 
+TEST(QVDateExtensions, Rfc3339OfTheReferenceDateInEveryZoneAndLocale) {
+    // The text must be identical for each pair.
+    inEveryZoneAndLocale([] {
+        EXPECT_EQ(QVDateExtensions::rfc3339String(kReferenceDate), "2001-01-01T00:00:00Z");
+        EXPECT_EQ(QVDateExtensions::dateWithRFC3339String("2001-01-01T00:00:00Z"), kReferenceDate);
+    });
+}
+
 TEST(QVDateExtensions, Rfc3339ReadsOnlyItsOwnForm) {
-    auto date = QVDateExtensions::dateWithRFC3339String("2011-03-25T09:00:00Z");
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(QVDateExtensions::rfc3339String(*date), "2011-03-25T09:00:00Z");
-    // Empty text, a word, a date alone, a space instead of T, and an impossible month and day are
-    // each refused.
-    for (const char* text : {"", "yesterday", "2011-03-25", "2011-03-25 09:00:00", "2011-13-45T09:00:00Z"})
-        EXPECT_FALSE(QVDateExtensions::dateWithRFC3339String(text).has_value()) << text;
+    inEveryZoneAndLocale([] {
+        auto date = QVDateExtensions::dateWithRFC3339String("2011-03-25T09:00:00Z");
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(*date, kSpringDate);
+        EXPECT_EQ(QVDateExtensions::rfc3339String(*date), "2011-03-25T09:00:00Z");
+        // Empty text, a word, a date alone, a space instead of T, and an impossible month and day
+        // are each refused.
+        for (const char* text : {"", "yesterday", "2011-03-25", "2011-03-25 09:00:00", "2011-13-45T09:00:00Z"})
+            EXPECT_FALSE(QVDateExtensions::dateWithRFC3339String(text).has_value()) << text;
+    });
+}
+
+TEST(QVDateExtensions, Rfc3339AcrossClockChangesAndDayEnds) {
+    // Seconds since 1970 and their text. In autumn one local time comes twice, an hour apart; the
+    // two must stay distinct.
+    const std::vector<std::pair<long long, const char*>> datesAndTexts = {
+        {1301187600, "2011-03-27T01:00:00Z"},  // Paris puts its clocks forward
+        {1319934600, "2011-10-30T00:30:00Z"},  // 02:30 in Paris, the first time
+        {1319938200, "2011-10-30T01:30:00Z"},  // 02:30 in Paris, the second time
+        {1320568200, "2011-11-06T08:30:00Z"},  // 01:30 in Los Angeles, the first time
+        {1320571800, "2011-11-06T09:30:00Z"},  // 01:30 in Los Angeles, the second time
+        {1325375999, "2011-12-31T23:59:59Z"},  // the last second of a year
+        {1330559999, "2012-02-29T23:59:59Z"},  // the last second of a leap day
+    };
+    inEveryZoneAndLocale([&] {
+        for (const auto& [sinceEpoch, text] : datesAndTexts) {
+            const platform::Date date = system_clock::time_point(seconds(sinceEpoch));
+            EXPECT_EQ(QVDateExtensions::rfc3339String(date), text);
+            EXPECT_EQ(QVDateExtensions::dateWithRFC3339String(text), date) << text;
+        }
+    });
 }
 
 TEST(QVCoderExtensions, LongDoubleRoundTripsAndWrongLengthIsReported) {
